The checks of CvbGetString and CvbGetStringBuf cannot see a reader that writes just past the length it is given. The read helpers pass a buffer of exactly that length, and they look only at the text before the first NUL. A Basic program would lose characters behind its buffer while these tests stay green.

Make such a write fail the tests, for successful reads and for refused ones. Also pin the results at the edge: a length of 0, a line that just fits, a length of 2 for both readers, and a CvbGetStringBuf call after a line that was cut.

The helpers line and fill in ReportWorld do the same thing for two exports. Each makes a BasicString of exactly length blanks, calls the reader with that length, and puts buffer.text() into out, which is the string up to its first NUL. The tests compare that text, so they check what was read. They say nothing about where the reader stopped writing.

The blind spot is the byte right after the buffer. The Basic caller hands an export a NUL-terminated ANSI copy of the string, so a buffer of 5 blanks is followed by a NUL that belongs to the copy. If a reader given length 5 wrote one NUL too many, it would put it on that terminator. The string copied back would be the same as after a correct call, and text() would be the same too.

That is the mistake these two exports most easily make, because the length counts the NUL and the text may take length - 1 characters. A real Basic program may well pass a string longer than the length it states, and it would then lose a character it still needs. The test with the tiny buffer already works this way: it passes "xy" with length 1 and expects the y to survive. I want the same protection on the ordinary reads.

So I let the helper pass a string that is longer than the length. It holds length blanks followed by kGuard, which is "####". After the call the part from length onwards must still be "####". With length 5 and a stray NUL at index 5, the present helper sees nothing wrong, while the new one compares a NUL and "###" with "####" and fails. A correct read of "abcd" passes both.

The longer buffer has one side effect to handle. If a reader left out its terminator, text() would run on into the guard and give a confusing string. I therefore check that the returned text is shorter than length, with a message that names the missing NUL. For a text of 4 characters and length 5 this is 4 < 5, and an empty text at the end of the output passes for any length used here.

Since line and fill would both need these checks, I put them in one function, read, which takes the export as an argument. The exports have the same signature, so decltype(&CvbGetString) describes both, and the caller resolves whichever pointer it is given. line and fill keep their names, parameters and the default length of 40, so the calls in the tests stay as they are. The alternative is to repeat the guard in both helpers, but then the two copies could drift apart.

The checks in read are EXPECT and not ASSERT. The function returns the export's result, and a fatal assertion cannot be used in a function that returns a value. It is also more useful to get the wrong text and the damaged guard reported together.

With the bounds watched, the lengths at the edge deserve their own cases. The header promises a NUL in the first byte for any length below 2, but the present lines try only 1. Length 0 is the more dangerous value, because code that computes length - 1 goes wrong there first. I run both lengths over a fresh "xy" and expect a NUL followed by y each time. The read of "one" that follows still shows that neither call consumed any output.

For CvbGetString I add a test that reads the line "abcd" three times, with lengths 5, 4 and 2. The results are "abcd", "abc" and "a", so the exact fit and the first cut stand side by side. An empty line follows and is read with length 2. It must come as one blank, which together with its NUL fills that buffer completely. Then comes "x", and then the empty text that ends the output.

For CvbGetStringBuf the matching case is length 2, where each call returns a single character. The texts "ab" and "c" give "a", "b", "c" and then an empty buffer. This makes the reader stop inside a text, at the end of a text and at the end of the output, each time with a full buffer. I leave empty texts out of this test, because the header does not say how CvbGetStringBuf treats them.

The handover from one reader to the other also has an edge. When CvbGetString reads "abc" with length 3 it returns "ab", and the "c" is dropped. CvbGetStringBuf must then start at the next text and return "de" for length 3. A reader that wrongly resumed inside the old text would return "cd". Going back, CvbGetString must skip the "fg" that is still unread and return "hi", and a last CvbGetStringBuf call meets the end with an empty buffer.

The refused calls do not go through ReportWorld, so the last test needs the guard in its own buffer. The first call with context 0 must clear the 8 bytes it was given and leave "####" behind them. The later calls reuse that buffer, so one look at the guard after the last of them covers them all. I do not claim that CvbGetStringBuf clears the buffer for a missing context, because the buffer is already clear by then. The checks rest on the documented meaning of the length, so the exports should satisfy them without any change of their own, and running the suite has to confirm that.

@@ -30,16 +30,19 @@
     }
     // Runs a report whose output is the script's lines.
     void report(const char* script) { ASSERT_EQ(CvnReport(BasicWorld::context(ctx), 1, 0, script), 0); }
-    std::int32_t line(std::string& out, std::int16_t length = 40) {
-        BasicString buffer(spaces(static_cast<std::size_t>(length)));
-        const std::int32_t rc = world.basic.call(CvbGetString, Long{ctx}, buffer, Integer{length});
+    std::int32_t line(std::string& out, std::int16_t length = 40) { return read(CvbGetString, out, length); }
+    std::int32_t fill(std::string& out, std::int16_t length) { return read(CvbGetStringBuf, out, length); }
+    // What follows the buffer in the caller's string: no reader may touch it.
+    static constexpr const char* kGuard = "####";
+    // Reads into the first `length` characters of a longer string: the text
+    // must end within them and the guard behind them come back unchanged.
+    std::int32_t read(decltype(&CvbGetString) reader, std::string& out, std::int16_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        BasicString buffer(spaces(size) + kGuard);
+        const std::int32_t rc = world.basic.call(reader, Long{ctx}, buffer, Integer{length});
         out = buffer.text();
-        return rc;
-    }
-    std::int32_t fill(std::string& out, std::int16_t length) {
-        BasicString buffer(spaces(static_cast<std::size_t>(length)));
-        const std::int32_t rc = world.basic.call(CvbGetStringBuf, Long{ctx}, buffer, Integer{length});
-        out = buffer.text();
+        EXPECT_LT(out.size(), size) << "no NUL within the length";
+        EXPECT_EQ(buffer.whole().substr(size), kGuard) << "written past the length";
         return rc;
     }
     BasicWorld& world;
@@ -72,15 +75,32 @@
     ASSERT_EQ(CvnSendString(c, "two three four"), 0);
     ASSERT_EQ(CvnEndReport(c), 0);
     std::string s;
-    BasicString tiny("xy");
-    EXPECT_EQ(w.basic.call(CvbGetString, Long{r.ctx}, tiny, Integer{1}), 0);
-    EXPECT_EQ(tiny.whole(), std::string("\0y", 2));
+    for (const int length : {0, 1}) {
+        BasicString tiny("xy");
+        EXPECT_EQ(w.basic.call(CvbGetString, Long{r.ctx}, tiny, Integer{static_cast<std::int16_t>(length)}), 0);
+        EXPECT_EQ(tiny.whole(), std::string("\0y", 2)) << "length " << length;
+    }
     ASSERT_EQ(r.line(s), 0);
     EXPECT_EQ(s, "one");
     ASSERT_EQ(r.line(s, 6), 0);
     EXPECT_EQ(s, "two t");
     ASSERT_EQ(r.line(s), 0);
     EXPECT_EQ(s, "");
+}
+
+TEST(BasicStrings, LineAtTheEdgeOfTheBuffer) {
+    // A line that fits to the byte comes whole, a longer one loses its end,
+    // and a length of 2 still holds the blank of an empty line.
+    BasicWorld w;
+    ReportWorld r(w);
+    r.report("abcd\r\nabcd\r\nabcd\r\n\r\nx\r\n");
+    std::vector<std::string> got;
+    for (const int length : {5, 4, 2, 2, 2, 2}) {
+        std::string s;
+        ASSERT_EQ(r.line(s, static_cast<std::int16_t>(length)), 0);
+        got.push_back(s);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "abc", "a", " ", "x", ""}));
 }
 
 TEST(BasicStrings, BufferFilledAcrossTexts) {
@@ -117,6 +137,20 @@
     EXPECT_EQ(s, "abcd");
     EXPECT_EQ(r.fill(s, 5), 0);
     EXPECT_EQ(s, "");
+}
+
+TEST(BasicStrings, BufferOfOneCharacter) {
+    // Length 2 holds one character and its NUL: every call fills it.
+    BasicWorld w;
+    ReportWorld r(w);
+    r.report("ab\nc\n");
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        std::string s;
+        ASSERT_EQ(r.fill(s, 2), 0);
+        got.push_back(s);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 TEST(BasicStrings, SwitchingReadersMidStreamLeaksNothing) {
@@ -145,11 +179,28 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+TEST(BasicStrings, SwitchingReadersAfterACutLine) {
+    // The end a short buffer cut off a line is gone for CvbGetStringBuf
+    // too: it goes on with the next text.
+    BasicWorld w;
+    ReportWorld r(w);
+    r.report("abc\ndefg\nhij\n");
+    std::string s;
+    ASSERT_EQ(r.line(s, 3), 0);
+    EXPECT_EQ(s, "ab");
+    ASSERT_EQ(r.fill(s, 3), 0);
+    EXPECT_EQ(s, "de");
+    ASSERT_EQ(r.line(s, 3), 0);
+    EXPECT_EQ(s, "hi");
+    ASSERT_EQ(r.fill(s, 3), 0);
+    EXPECT_EQ(s, "");
+}
+
 TEST(BasicStrings, NoContextOrNoSlot) {
     BasicWorld w;
-    BasicString buffer(spaces(8));
+    BasicString buffer(spaces(8) + ReportWorld::kGuard);
     EXPECT_EQ(w.basic.call(CvbGetString, Long{0}, buffer, Integer{8}), CVNAPI_BAD_CONTEXT);
-    EXPECT_EQ(buffer.whole(), std::string(8, '\0')) << "cleared";
+    EXPECT_EQ(buffer.whole(), std::string(8, '\0') + ReportWorld::kGuard) << "cleared";
     EXPECT_EQ(w.basic.call(CvbGetStringBuf, Long{0}, buffer, Integer{8}), CVNAPI_BAD_CONTEXT);
 
     cvn::test::TestHeap heap;
@@ -166,6 +217,7 @@
     ASSERT_NE(own, CVNSD_NO_MEMORY);
     EXPECT_EQ(w.basic.call(CvbGetString, Long{ctx}, buffer, Integer{8}), own);
     EXPECT_EQ(w.basic.call(CvbGetStringBuf, Long{ctx}, buffer, Integer{8}), own);
+    EXPECT_EQ(buffer.whole().substr(8), ReportWorld::kGuard) << "written past the length";
     EXPECT_EQ(w.basic.call(CvbDeleteLocalContext, Long{ctx}), 0);
     EXPECT_EQ(w.basic.call(CvbTerm, Long{h}), 0);
 }
